The BlockPipeline tests barely cover runs in which two stages fail at nearly the same time. BlockPipeline documents which failure wins, but nothing checks a process stop against a read failure, either further on or on the same block. The same goes for a write failure on a block that the read cut short, and for a write that fails after a later block has already been stopped. The tests should pin the documented outcome for these cases. They should also confirm that the read stage is not called again after it fails. Existing checks stay as they are.

The pipeline runs its three stages on three threads, so more than one of them can fail within the same few blocks. The header settles what must happen then. A read failure ends the run only once everything read before it has been processed and written. A stop or a write failure ends the run at once, and a write failure wins over a stop. These are promises about priority, and a test with a single fault cannot check them, because with one fault there is only one outcome to report.

The table of failure rows has one row with two faults, "write fails before the read does", where the read fails on block 6 and the write on block 3. That covers write against read when the blocks are apart. It leaves out a stop against a read failure, a write failure on the very block that the read delivered only in part, and a write failure against a stop. If the pipeline looked at the read failure before the stop, for example, that row would still give writeFailed and would show nothing.

Three of the missing cases fit the table as it is, because each row already carries a vector of faults. In the first, the process stage stops on block 3 and the read fails on block 5, with four buffers and a slow process stage, so the reader has probably failed by the time the stop comes. The correct outcome is stopped, as it would be in a loop on one thread, which never gets as far as block 5. Should the reader be late on some run, the expected outcome is the same, so the row does not depend on timing to pass.

The other two rows put both faults on block 5, with 17 samples delivered. The header says that delivered samples still go on, so this short block reaches the process stage and then the write stage. A stop on it must give stopped, and a write failure on it must give writeFailed, even though the read has already failed. These rows catch an implementation that treats the short block as a formality and reports readFailed whatever the later stages answer.

The order inside the faults vector matters for these rows. The checks after the run take the deciding fault of a stopped run from the front of the vector and that of a failed write from the back. I therefore put the stop first and the write failure last, and I say so in a comment next to the rows. The alternative is to search the vector by stage in the checks, but that changes working code for the sake of three rows, and the existing two-fault row already relies on the same convention.

A write failure against a stop does not belong in the table. With only a slow write stage, block 3 might still be waiting in the queue when block 4 is stopped. The pipeline may then drop it without ever calling the write stage, and stopped would be a correct answer. Such a row would pass or fail by chance. The case has to be forced, so that the failing write is certainly in progress when the stop is decided.

So I give it a test of its own with two promises. The write stage announces that it has begun block 0 and then waits. The process stage accepts block 0, waits on block 1 for that announcement, signals that it is stopping and returns false. Only then does the write go on and fail. Two buffers are enough, because one is held by the writer and the other by the processor. The 5 ms sleep in the writer only makes it likely that the stop is registered first; either order must give writeFailed, so the sleep cannot make the test flaky.

The test runs once with a write that returns false and once with one that throws, since the header counts a throwing stage as failed. It also expects the recorded writes to be exactly block 0. A Watchdog guards each run, because two stages that wait for each other would otherwise hang the suite if the pipeline ever stopped delivering block 1.

The readFailed checks have a related gap. They compare the failure position and the written samples, but not whether the read stage is called again. Take a read that fails on block 5 after 17 samples, with blocks of 64. The position is 5 * 64 + 17 = 337, and 337 samples are written. A reader that went on to request the block at 384 and threw its samples away would satisfy both checks.

To close it, Run also records the start of each block that the read stage is asked for. In the example the last recorded start must be 320, so the extra request at 384 now fails the check. Recording happens before the fault is looked up, so a read that throws is recorded too. The vector is filled on the reader's thread only and is inspected after run has joined its threads, just like the existing processed and writes, so it needs no lock.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -42,8 +43,8 @@
     {
         Outcome outcome = Outcome::finished;
         int64_t readFailurePosition = 0;
-        std::vector<std::vector<float>> written; // per channel, in the order written
-        std::vector<int64_t> processed, writes;  // block starts, in order
+        std::vector<std::vector<float>> written;       // per channel, in the order written
+        std::vector<int64_t> reads, processed, writes; // block starts, in order
         std::thread::id reader, processor, writer;
         std::set<const float*> buffers;
     };
@@ -71,6 +72,7 @@
             total,
             [&] (BlockPipeline::Block& b) {
                 r.reader = std::this_thread::get_id();
+                r.reads.push_back (b.start);
                 pause (Stage::read);
                 for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < b.buffer.getNumSamples(); ++i)
@@ -205,6 +207,12 @@
         { "write fails, processor waiting on the reader", endless, 4, Stage::read, { { Stage::write, 4, 0, false } }, Outcome::writeFailed },
         { "write fails on the first block", endless, 3, Stage::none, { { Stage::write, 0, 0, false } }, Outcome::writeFailed },
         { "write throws", endless, 3, Stage::none, { { Stage::write, 2, 0, true } }, Outcome::writeFailed },
+        // A read failure waits for the blocks before it, and for the samples it still delivered:
+        // a stop or a write failure among those decides the outcome. The checks below expect
+        // a stop first among the faults and a write failure last.
+        { "process stops before the read fails", endless, 4, Stage::process, { { Stage::process, 3, 0, false }, { Stage::read, 5, 0, false } }, Outcome::stopped },
+        { "process stops on the block a read cut short", endless, 3, Stage::none, { { Stage::process, 5, 0, false }, { Stage::read, 5, 17, false } }, Outcome::stopped },
+        { "write fails on the block a read cut short", endless, 3, Stage::none, { { Stage::read, 5, 17, false }, { Stage::write, 5, 0, false } }, Outcome::writeFailed },
         // An earlier write failure wins over a later read failure, as in a one-thread loop.
         { "write fails before the read does", endless, 4, Stage::none, { { Stage::read, 6, 0, false }, { Stage::write, 3, 0, false } }, Outcome::writeFailed },
     };
@@ -222,6 +230,8 @@
             case Outcome::readFailed:
                 // Everything before the failure went through, and nothing after it.
                 EXPECT_EQ (r.readFailurePosition, f.block * length + f.delivered);
+                ASSERT_FALSE (r.reads.empty());
+                EXPECT_EQ (r.reads.back(), f.block * length) << "read again after the failure";
                 expectProcessedPrefix (r, (size_t) r.readFailurePosition);
                 break;
 
@@ -246,3 +256,45 @@
         }
     }
 }
+
+TEST (BlockPipeline, ReportsAWriteFailureOverTheStopOfALaterBlock)
+{
+    // The two are made to meet: block 1 is stopped while block 0 is still being written, and
+    // that write fails only afterwards.
+    constexpr int length = 64;
+
+    for (const bool throws : { false, true })
+    {
+        SCOPED_TRACE (throws ? "write throws" : "write returns false");
+        const Watchdog watchdog ("a stop during a failing write", 60s);
+
+        std::promise<void> writing, stopping;
+        const auto writeBegun = writing.get_future();
+        const auto stopDecided = stopping.get_future();
+        std::vector<int64_t> writes;
+
+        BlockPipeline pipeline (1, length, 2);
+        const auto outcome = pipeline.run (
+            10 * length,
+            [] (BlockPipeline::Block& b) { return b.buffer.getNumSamples(); },
+            [&] (BlockPipeline::Block& b) {
+                if (b.start == 0)
+                    return true;
+                writeBegun.wait();
+                stopping.set_value();
+                return false;
+            },
+            [&] (const BlockPipeline::Block& b) {
+                writes.push_back (b.start);
+                writing.set_value();
+                stopDecided.wait();
+                std::this_thread::sleep_for (5ms); // most likely the stop is registered first
+                if (throws)
+                    throw std::runtime_error ("write");
+                return false;
+            });
+
+        EXPECT_EQ (outcome, Outcome::writeFailed);
+        EXPECT_EQ (writes, std::vector<int64_t> { 0 });
+    }
+}
